The step-by-step model of deleting a server, which the tests compare with DeleteServerEntries, is wrong for some files. It lowers nServers by exactly one even when several entries hold the selected address, and it shortens a long address when it moves one. The comparison is therefore limited to addresses held once. Make the model follow the real rule: each entry with the address goes, the count is the number kept, and moved values stay whole. Then compare files with repeated and long addresses too, so that mistakes in these deletions are noticed.

DeleteStepByStep is a second, deliberately simple implementation of a deletion, and the test compares its output byte for byte with the file that DeleteServerEntries leaves. Such a model is useful only where it states the right rule. Its loop already skips every entry whose address equals selected, but its last step stores count - 1 whatever the loop skipped. The two halves of the function agree only when exactly one entry was skipped, and its own comment admits this.

The rule to follow is the one settings_file.h gives for DeleteServerEntries: it drops every entry whose address matches, closes up the rest in order, and sets nServers to the number kept. The Servers dialog relies on that function, and nothing stops a user from having the same address in the list twice. The repeated address is therefore an ordinary case, and the model should not have to avoid it.

Take four entries with the addresses A, B, A, C and the ports 1, 2, 3, 4, and select A. The present loop skips index 0, moves B to 0, skips index 2 and moves C to 1, which is correct. It then stores 3 as nServers. Index 2 still holds the stale A with port 3, so the model's file brings back an entry that was meant to go. With the new lines w ends at 2, and 2 is what goes into nServers, so index 2 is stale text again.

The variable w already carries the answer. It rises once for each entry that is written and stays put for each entry that is skipped, so after the loop it is the number kept. I could count the skipped entries and subtract them from count instead, but that would be a second tally of something the loop already knows. Storing w ties the count to the writes themselves.

Once the count comes from w, the test for count > 1 has no purpose. For a single entry that holds the address, the present code jumps over the loop and stores 0. Without the test, the loop runs once, skips the entry, writes nothing and leaves w at 0, so the stored count is the same. Removing the special case also means that a single entry is now actually compared with selected, rather than assumed to match.

The second fault is in how values move. The loop reads each address through read, which applies kValueSize, and then writes that same string to its new place. kValueSize is 512 with room for the NUL, so at most 511 characters survive. For an address of 600 letters b that moves from index 1 to index 0, the present code writes 511 letters. As far as I know, DeleteServerEntries keeps a long address whole when it moves one, so the model would disagree with it for a reason that has nothing to do with the deletion.

The limit still has a place in the comparison. A caller gets an address from ReadServerAddress, which returns at most 511 characters, so a long address can only be selected in its shortened form. I therefore keep read for the test against selected and take the values to be written from document.Find, which applies no limit. A missing key must still become an empty value, so that the new place does not keep the port of its former entry, and value_or("") does that. Raising the size passed to read would not work, because the shortened form would then no longer match.

The model still has a limited domain, and its comment should say which one. It is meant for an address held by at least one entry. If no entry holds it, w ends equal to a positive count, but an entry without a port would still get an empty port key. Whether DeleteServerEntries writes anything in that situation would have to be checked, so I do not claim it. A negative count would become 0 in the model, but such a file has no entries and thus no holder either.

The fixtures need two new texts. One has four entries with A at 0 and 3, B at 1 and nothing stored for index 2, so a repeated address meets a gap and a missing port. Selecting A keeps B and the empty entry, and the count becomes 2. Selecting B keeps three entries, including both A entries. This text checks that the model and the function add missing keys in the same order, which a comparison of counts alone would not show.

The other text has A, then 600 letters b, then A. Selecting A moves the long address to index 0 and leaves a count of 1, where the present model would store 2 and a shortened address. Selecting the first 511 letters b removes the middle entry, moves the last A to index 1 with its port 3, and leaves a count of 2. One file thus covers both faults, together when A is selected.

A comparison between two implementations has a weakness: both could share one misunderstanding. I therefore also want rows in kDeleteCases whose expected files are written by hand. Two neighbouring entries with A followed by B must leave a count of 1 with B and its port 3 at index 0, which catches a loop that steps over the entry after a match. Two entries that both hold A must leave a count of 0 with the rest of the text untouched.

The names in the test have to follow. A test name that says single holder and a field called heldOnce would both be false, so the name loses that ending and the field becomes held, with a comment saying at least one entry. The note about addresses beyond the count remains right. I place the new texts before the CRLF one, so the remark that the last text has CRLF line ends still holds. The existing comparisons remain, including the check that the file really differs from its starting text.

@@ -322,6 +322,11 @@
      "A",
      "[Lexidor]\nnServers=2\nserver0=B\nport0=2\nserver1=C\nport1=4\nserver2=A\nport2=3\n"
      "server3=C\nport3=4\n"},
+    {"AddressTwiceInARow",
+     "[Lexidor]\nnServers=3\nserver0=A\nport0=1\nserver1=A\nport1=2\nserver2=B\nport2=3\n", "A",
+     "[Lexidor]\nnServers=1\nserver0=B\nport0=3\nserver1=A\nport1=2\nserver2=B\nport2=3\n"},
+    {"AddressInEveryEntry", "[Lexidor]\nnServers=2\nserver0=A\nport0=1\nserver1=A\nport1=2\n", "A",
+     "[Lexidor]\nnServers=0\nserver0=A\nport0=1\nserver1=A\nport1=2\n"},
     // Nothing holds the address: nothing changes.
     {"NotPresent", kThree, "D", kThree},
     {"NoAddress", kThree, "", kThree},
@@ -334,8 +339,9 @@
 INSTANTIATE_TEST_SUITE_P(ServerEntries, DeleteServerEntriesTest, ::testing::ValuesIn(kDeleteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The Servers dialog's steps, one value at a time, on the file's text: for a selected address
-// held by exactly one entry, Delete must leave the very same file.
+// The steps of a deletion, one value at a time, on the file's text: for a selected address held by
+// at least one entry, Delete must leave the very same file. Addresses are compared as they read,
+// cut to 511 characters, but a value that moves is copied whole.
 std::string DeleteStepByStep(const std::string& text, const std::string& selected) {
     profile::IniDocument document = profile::IniDocument::Parse(text);
     // Captured by reference, so a read sees the values already moved.
@@ -343,49 +349,57 @@
         return profile::ReadProfileText(document, "Lexidor", key, kValueSize);
     };
     const int count = profile::ReadProfileInt(document, "Lexidor", "nServers", 0);
-    // With a single entry nothing is moved: the count drops to 0 and the old keys stay.
-    if (count > 1) {
-        // w never passes r, so a value is written at or before the index being read and cannot
-        // overwrite an entry still to come. For kThree without A: r=1 goes to w=0, then r=2 goes
-        // to w=1.
-        int w = 0;
-        for (int r = 0; r < count; ++r) {
-            const std::string address = read("server" + std::to_string(r));
-            if (selected == address) {
-                continue;
-            }
-            document.Set("Lexidor", "server" + std::to_string(w), address);
-            // A missing port reads as empty and is written as an empty key, which clears the port
-            // of the entry that was there before.
-            document.Set("Lexidor", "port" + std::to_string(w), read("port" + std::to_string(r)));
-            ++w;
+    // For the values that are moved: without the limit of read, so that a long one arrives whole.
+    const auto readWhole = [&document](const std::string& key) {
+        return document.Find("Lexidor", key).value_or("");
+    };
+    // w never passes r, so a value is written at or before the index being read and cannot
+    // overwrite an entry still to come. For kThree without A: r=1 goes to w=0, then r=2 goes to
+    // w=1.
+    int w = 0;
+    for (int r = 0; r < count; ++r) {
+        if (selected == read("server" + std::to_string(r))) {
+            continue;
         }
-    }
-    // Takes off exactly one, whatever the loop skipped. With the address in two of four entries it
-    // would store 3 where 2 are left, so this helper fits only addresses held once.
-    document.Set("Lexidor", "nServers", std::to_string(count - 1));
+        document.Set("Lexidor", "server" + std::to_string(w),
+                     readWhole("server" + std::to_string(r)));
+        // A missing port reads as empty and is written as an empty key, which clears the port of
+        // the entry that was there before.
+        document.Set("Lexidor", "port" + std::to_string(w), readWhole("port" + std::to_string(r)));
+        ++w;
+    }
+    // w rose once for each entry that was kept, so it is the new count, however many entries held
+    // the address. When none is left, the count is 0 and the old keys stay.
+    document.Set("Lexidor", "nServers", std::to_string(w));
     return document.Serialize();
 }
 
-TEST(ServerEntries, DeleteMatchesStepByStepForSingleHolder) {
+TEST(ServerEntries, DeleteMatchesStepByStep) {
     struct Fixture {
         std::string text;
         // Addresses beyond the count do not belong here: server9=Z lies outside a count of 4 and
         // is not an entry.
-        std::vector<std::string> heldOnce;  // addresses held by exactly one entry
+        std::vector<std::string> held;  // addresses held by at least one entry
     };
+    const std::string longB(600, 'b');
     // The third text has an entry without a port and a gap at server2, which reads as an entry
-    // with an empty address. The last one has CRLF line ends and names in other letter case, so
-    // both ways must keep the file's own style.
+    // with an empty address. The fourth has such a gap too and holds A twice. The fifth holds A on
+    // both sides of an address longer than a read hands back, which is selected in its cut form.
+    // The last one has CRLF line ends and names in other letter case, so both ways must keep the
+    // file's own style.
     const Fixture fixtures[] = {
         {kThree, {"A", "B", "C"}},
         {"[Lexidor]\nnServers=1\nserver0=A\nport0=1\n", {"A"}},
         {"[Lexidor]\nnServers=4\nserver0=A\nserver1=B\nport1=x\nserver3=D\nport3=4\nserver9=Z\n",
          {"A", "B", "D"}},
+        {"[Lexidor]\nnServers=4\nserver0=A\nserver1=B\nport1=x\nserver3=A\nport3=4\n", {"A", "B"}},
+        {"[Lexidor]\nnServers=3\nserver0=A\nport0=1\nserver1=" + longB +
+             "\nport1=2\nserver2=A\nport2=3\n",
+         {"A", longB.substr(0, 511)}},
         {"; mine\r\n[LEXIDOR]\r\nNSERVERS=2\r\nServer0=A\r\nPort0=1\r\nServer1=B\r\n", {"A", "B"}},
     };
     for (const Fixture& fixture : fixtures) {
-        for (const std::string& selected : fixture.heldOnce) {
+        for (const std::string& selected : fixture.held) {
             SCOPED_TRACE(fixture.text + " without " + selected);
             ScratchFolder dir;
             const std::string ours = dir.Path("ours.ini");
